The set-up wizard should treat two spellings of one checklist, risk scoring system or industry name as the same name. Today its name matching only ignores case. A name with a precomposed "ä" in the industry configuration does not match a library file whose name holds "a" plus a combining mark. Such a file is not marked as recommended, proposed as a default or preselected. Turkish I and ı are not paired either. Matching should follow the system language's rules, even where Turkish then separates "I" from "i". Names that are returned must keep their own spelling.

The wizard answers four questions by comparing names: whether two industry lists are the same, which rows the chosen industries recommend, which industry default is among the chosen names, and which drop-down entry a proposed default belongs to. All four currently use Qt's own case-insensitive operations: QString::compare, QStringList::contains and QString::startsWith with Qt::CaseInsensitive. These fold case letter by letter. They know nothing about canonical equivalence or about the language in use.

This matters because the compared names come from different places. The recommended and default names are built in or come from IndustryCfg.ini, while the rows are names of files in the library's catalogue. An editor normally writes "ä" as the single code point U+00E4. A file name that has passed through another file system may hold "a" followed by U+0308. A user sees one name in both cases, but the present comparisons see two.

The program already has a rule for this. LanguageText.h says that comparisons made for a user follow the system's language, and it declares TextKey and SameText for that purpose. CNamedEntries, which holds the checklist entries, builds its index from TextKey as well. The wizard's name matching should follow the same rule and not define equality a second way.

Take one industry that recommends "Getränke" in the composed form, and a single row "Getränke" in the decomposed form. The first string has 8 code units and the second has 9, so compare returns a nonzero value and MarkRecommended returns {false}. With keys, both names reduce to the same canonical, case-folded text, and the result is {true}. If that row is chosen and the name is also the industry's default, ProposeSetupDefault currently returns an empty string. It will return the industry's own composed spelling.

The last step has to change with the others. ProposeSetupDefault returns the name as the industry spells it, and the drop-down list then looks for that spelling among its entries. If only the first steps used keys, the proposal would be correct but FindSetupDefaultEntry would still miss it. It would fall back to entry 0, which would preselect an unrelated checklist without any sign that something went wrong. So I convert all four functions together.

The simplest conversion of MarkRecommended would be to replace compare with SameText inside the existing loops. I prefer not to do that, because the innermost comparison runs for every industry, every recommended name and every row. SameText probably has to normalise both arguments on each call, so the same strings would be folded again and again. Collecting the recommended keys into a QSet first means that each recommended name is folded once per list and each row once.

That splits MarkRecommended into two parts. CollectRecommended gathers what the industries recommend together, and MarkRecommended asks about each row in turn. The gathered result is a small struct, SRecommendation, with an everyRow flag and the set of keys. The flag is needed because there are two ways to recommend everything: an industry with m_allIndustries set, or a list that contains "*".

Neither way changes its meaning. Today m_allIndustries fills all marks and returns, while "*" matches each row inside the loop. Both give true for every row whatever the other industries say, so CollectRecommended can stop as soon as it meets either one. The "*" test stays an exact comparison on the raw name, since the asterisk is a marker and not a name. With no industries the flag is false and the set is empty, so every mark is false as before. With no rows the result is an empty vector.

ProposeSetupDefault keeps its order and its rule of passing over an industry whose default was not chosen. Only the membership test changes, from a case-insensitive contains on the list to a lookup among the keys of the chosen names. It still returns the industry's string and never the key. This is important because LanguageText.h describes its keys as forms to compare and never forms to store, and the header promises the industry's default as the result.

FindSetupDefaultEntry needs more care because it matches a prefix and not a whole name. I keep that rule, since its declaration promises the first entry that starts with the name. Comparing the key of the entry with the key of the name works for prefixes too. It also removes a false match: a name ending in a plain "e" currently matches an entry where that "e" is followed by U+0301, because the code units line up. In the composed key that letter is "é", so the entry no longer matches. The early answers for an empty list and an empty name stay in front of the loop.

For SameIndustryNames I use std::equal with both end iterators and SameText as the predicate. The four-iterator form returns false for lists of different lengths, so it replaces the explicit size check and the index that depended on it. The comparison remains positional, so {"Food", "Other"} and {"Other", "Food"} still differ. Both lists probably come from the same industry table, so the answer will rarely change in practice. Still, one file should not hold two notions of an equal name.

Turkish and Azerbaijani bring a visible difference in both directions. "IŞIK" and "ışık" do not match today, because Qt folds "I" to "i"; under a Turkish locale they will match. Conversely, "IRON" and "iron" match today and will no longer match under that locale, because there the capital I belongs to ı. This is the language's own rule, and the task accepts it. Names spelled alike in both places are unaffected. For plain ASCII names in other languages, the keys should agree with the present case-insensitive comparison.

I considered normalising the names once, where the industry table or the catalogue is read. That would change the spelling the wizard passes on, and a rewritten name might no longer identify the file on a file system that distinguishes the two forms. It would also leave the language's case rules unsolved. Comparing by key and leaving the strings alone avoids both problems, and the function signatures used by the wizard's panes stay as they are.

Tests should pin down a composed name against a decomposed row in MarkRecommended, ProposeSetupDefault and FindSetupDefaultEntry, and check that the proposal comes back in the industry's spelling. A case with "IŞIK" and "ışık" under a Turkish default locale should check the language rule, restoring the locale afterwards. A prefix case with "e" against "e" plus U+0301 is also worth having. The existing cases for "*", for list order and for an entry that is not found should pass unchanged.

@@ -2,12 +2,16 @@
  * Works out what the set-up wizard recommends and proposes for the chosen industries, and stores
  * the defaults it ends with. MarkRecommended and ProposeSetupDefault serve checklists and risk
  * scoring systems alike, with SetupListKind picking the fields of CIndustry to read.
+ * Industries and library files are named in different places, so one name can come in two
+ * spellings: names are compared as the system's language reads them (base/LanguageText.h), and
+ * each keeps the spelling it came with.
  * StoreSetupDefaults comes last: it checks the chosen names against the library folder before it
  * touches the settings.
  */
 #include "library/SetupChoices.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +39,47 @@
     return kind == SetupListKind::Checklists ? industry.m_defaultChecklist : industry.m_defaultRiskSystem;
 }
 
+// Equal for two spellings of one name: the language's case rules hold, and a precomposed letter is
+// the same as the letter with its combining marks. A key is for comparing only, never a name to
+// show, return or store.
+QString NameKey(const QString &name)
+{
+    return TextKey(name, Qt::CaseInsensitive);
+}
+
+QSet<QString> NameKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(NameKey(name));
+    return keys;
+}
+
+// What several industries recommend together.
+struct SRecommendation
+{
+    bool everyRow = false;
+    QSet<QString> keys; // of no account when everyRow is set
+
+    bool Covers(const QString &row) const { return everyRow || keys.contains(NameKey(row)); }
+};
+
+SRecommendation CollectRecommended(const std::vector<const CIndustry *> &industries, SetupListKind kind)
+{
+    SRecommendation result;
+    for (const CIndustry *industry : industries) {
+        const QStringList &names = Recommended(*industry, kind);
+        // Nothing a later industry lists can add to every row.
+        if (industry->m_allIndustries || names.contains(u"*"_s)) {
+            result.everyRow = true;
+            return result;
+        }
+        result.keys.unite(NameKeys(names));
+    }
+    return result;
+}
+
 } // namespace
 
 void CSetupChoices::Reset()
@@ -56,17 +101,12 @@
     return names;
 }
 
-// Compares position by position: the same names in another order count as different. The size
-// check keeps b[k] within range.
+// Compares position by position: the same names in another order count as different, and so do
+// lists of different lengths.
 bool SameIndustryNames(const QStringList &a, const QStringList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        if (a[k].compare(b[k], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const QString &x, const QString &y) { return SameText(x, y, Qt::CaseInsensitive); });
 }
 
 void SortSetupNames(QStringList &names)
@@ -79,31 +119,25 @@
 std::vector<bool> MarkRecommended(
     const std::vector<const CIndustry *> &industries, const QStringList &rows, SetupListKind kind)
 {
-    // One mark for each row, at the same index; without industries they all stay false.
-    std::vector<bool> marks(size_t(rows.size()), false);
-    for (const CIndustry *industry : industries) {
-        if (industry->m_allIndustries) {
-            std::fill(marks.begin(), marks.end(), true);
-            return marks;
-        }
-        for (const QString &name : Recommended(*industry, kind)) {
-            for (qsizetype row = 0; row < rows.size(); ++row) {
-                if (name == u"*"_s || rows[row].compare(name, Qt::CaseInsensitive) == 0)
-                    marks[size_t(row)] = true;
-            }
-        }
-    }
+    const SRecommendation recommended = CollectRecommended(industries, kind);
+    // One mark for each row, at the same index; without industries they are all false.
+    std::vector<bool> marks;
+    marks.reserve(size_t(rows.size()));
+    for (const QString &row : rows)
+        marks.push_back(recommended.Covers(row));
     return marks;
 }
 
 QString ProposeSetupDefault(
     const std::vector<const CIndustry *> &industries, const QStringList &chosen, SetupListKind kind)
 {
+    const QSet<QString> chosenKeys = NameKeys(chosen);
     for (const CIndustry *industry : industries) {
         const QString &name = DefaultOf(*industry, kind);
         // An industry whose default was not chosen is passed over, so a later industry can still
-        // supply the proposal.
-        if (chosen.contains(name, Qt::CaseInsensitive))
+        // supply the proposal. The answer is in the industry's spelling, which may differ from
+        // the chosen one; FindSetupDefaultEntry finds the entry all the same.
+        if (chosenKeys.contains(NameKey(name)))
             return name;
     }
     return {};
@@ -115,8 +149,11 @@
         return -1;
     if (name.isEmpty())
         return 0;
+    // Keys hold composed letters, so a name ending in a plain letter does not match an entry that
+    // has the same letter with an accent there.
+    const QString key = NameKey(name);
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        if (entries[k].startsWith(name, Qt::CaseInsensitive))
+        if (NameKey(entries[k]).startsWith(key))
             return int(k);
     }
     return 0;
